The HMAC template assumes a 64-byte block for every digest, so a digest with a larger block cannot use it correctly. Let each digest state its own block size, and reject at build time any digest whose output exceeds its block. MD5, SHA-1 and SHA-256 results must stay the same.

Today kBlock is one constant of 64 for the whole namespace, and its comment says that both pads and the zero-padded key have that length. The adapters carry a size but no block size, and the comment above them admits that a further digest would need a 64-byte block. Nothing enforces this. An adapter for a digest with a 128-byte block would compile and produce a wrong MAC without any warning. The second rule, that a digest must not be larger than kBlock because hmac_iov writes the digest of a long key into a buffer of that size, also exists only as a comment.

The block size is a property of the digest, just like size, so I put it in the adapter next to size. The digest headers already define HQ_MD5_BLOCK_SIZE, HQ_SHA1_BLOCK_SIZE and HQ_SHA256_BLOCK_SIZE, so I need no new literals. Inside hmac_iov I keep the name kBlock as a local constant taken from D::block, which means that the code using it there can stay as it is. I could instead keep the shared 64 and only assert that each digest matches it, but that would merely turn away a larger block rather than support it.

For a 128-byte-block digest, take a key of 100 bytes. With the present constant, 100 is more than 64, so the key counts as longer than a block and is replaced by its digest, although RFC 2104 wants it zero-padded to 128 bytes. With D::block equal to 128, the same key fits in a block and is padded. For SHA-1, kBlock is 64 before and after, so an 80-byte key is still hashed first.

The size rule becomes a static_assert on D::size <= kBlock. The three digests have sizes of 16, 20 and 32 bytes, so all of them pass. No signature changes, so callers such as the random generator and the proxy authentication are unaffected. Tests should pin keys of 64 and 65 bytes under each digest, because those lengths lie on either side of the block boundary. The assertion itself is checked by every build.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// Both pads and the zero-padded key have this length. It must also be no smaller than the largest
-// digest, because hmac_iov writes the digest of a long key into a buffer of this size.
-constexpr std::size_t kBlock = 64;  // the block size of all three digests
-
 // Adapter that gives hmac_iov and p_hash one set of names for a digest. The three adapters have
-// the same static members, and a further digest would need a 64-byte block to fit kBlock.
+// the same static members. block is the number of input bytes that the digest processes at a time;
+// hmac_iov takes the length of its pads from it, so it may differ from digest to digest.
 struct Md5Digest {
   using Context = Md5Context;
   static constexpr std::size_t size = HQ_MD5_DIGEST_SIZE;
+  static constexpr std::size_t block = HQ_MD5_BLOCK_SIZE;
   static void init(Context* c) { hq_acm_MD5_Init(c); }
   static void update(Context* c, const void* d, std::size_t n) { hq_acm_MD5_Update(c, d, n); }
   static void finish(std::uint8_t* r, Context* c) { hq_acm_MD5_Final(r, c); }
@@ -29,6 +27,7 @@
 struct Sha1Digest {
   using Context = Sha1Context;
   static constexpr std::size_t size = HQ_SHA1_DIGEST_SIZE;
+  static constexpr std::size_t block = HQ_SHA1_BLOCK_SIZE;
   static void init(Context* c) { hq_acm_SHA1_Init(c); }
   static void update(Context* c, const void* d, std::size_t n) { hq_acm_SHA1_Update(c, d, n); }
   static void finish(std::uint8_t* r, Context* c) { hq_acm_SHA1_Final(r, c); }
@@ -37,6 +36,7 @@
 struct Sha256Digest {
   using Context = Sha256Context;
   static constexpr std::size_t size = HQ_SHA256_DIGEST_SIZE;
+  static constexpr std::size_t block = HQ_SHA256_BLOCK_SIZE;
   static void init(Context* c) { hq_acm_SHA256_Init(c); }
   static void update(Context* c, const void* d, std::size_t n) { hq_acm_SHA256_Update(c, d, n); }
   static void finish(std::uint8_t* r, Context* c) { hq_acm_SHA256_Final(r, c); }
@@ -48,6 +48,11 @@
 
 template <class D>
 void hmac_iov(const HmacChunk* list, int count, const void* key, int key_len, std::uint8_t* result) {
+  // Both pads and the zero-padded key have this length.
+  constexpr std::size_t kBlock = D::block;
+  // The digest of a long key is written into the buffer of the zero-padded key.
+  static_assert(D::size <= kBlock, "a digest must fit in one of its own blocks");
+
   typename D::Context ctx;
 
   // The key padded with zeros to a block; a key longer than a block is
